The test that describes one report twice only goes from an ordinary order to a VIP order without parts. It would still pass if the VIP mark, once set, never went away, and it never confirms that the first order left a part to be replaced. Reusing a report should be checked in both directions, so that a stale VIP mark or part cannot slip through.

DescribingAgainReplacesTheParts claims that the customer, the VIP mark and the parts follow the latest order when a report is described again. At present it describes an order by a boy and then a VIP order by a girl, and looks at the report only after the second call. The VIP mark therefore only goes from false to true. An implementation that sets `vip` for a VIP order but leaves it alone otherwise satisfies `EXPECT_TRUE(report.vip)` just as well as a correct one.

The parts have a similar gap. The final check is that `report.parts` is empty, which shows replacement only if the first call put something there. Nothing confirms that between the two calls, so within this test a Describe that ignored parts altogether would pass too. Other tests probably catch that particular fault, but this test should establish its own starting point.

I keep the two existing orders and all their checks, check the state after the first one, and add a third, ordinary order with one cup. Swapping the two orders would be shorter, but it would lose the step from a filled part list to an empty one, which is what exposes a Describe that only appends. A separate test for the VIP mark would repeat most of the same setup, while a third call on the same report follows directly from the state the second one leaves.

With the present checks, a mark that is never cleared reads false after the boy and true after the girl, and nothing fails. With the third order, that same fault prints "boy (VIP): cup x1" where the test expects "boy: cup x1", and `EXPECT_FALSE(report.vip)` fails as well. The third call also covers going from no parts back to one, and the customer returning from "girl" to "boy". After the first order the expected line is "order 0: day 1 level 1, boy: apple x1; right, paid 0, money 0", so the later empty list really means that the apple is gone.

ComplexOrder starts with the Predefined kind, and IsVip is true only for Vip, so an order built from just a customer and parts is enough for the ordinary case and needs no SetKind call. I give the cup an item name, because the fallback to the object's name has no bearing here. Number, pay and money stay unset, so the expected lines still print 0 for them. I have not looked at the body of Describe. The header says that it takes the customer and the parts from the order and that the rest stays as it is, and the comment on this test already demands that the VIP mark follow the order, so the new expectations should hold with the program as it stands. The comment above the test has to describe three orders instead of two.

@@ -143,8 +143,10 @@
     EXPECT_EQ(app::OrderReport::CustomerAtCounter(), std::nullopt);
 }
 
-// The first order leaves a part with an apple and the second has no parts, so anything Describe
-// only added to would still show here. Customer and VIP mark must follow the second order too.
+// The same report takes three orders. The first leaves a part with an apple and the second has no
+// parts, so anything Describe only added to would still show after it. The third is no VIP order
+// and has a cup, so a VIP mark that is set but never cleared would show there. The customer must
+// follow each order too.
 // Number, pay and money were never set and print as 0, and the result reads "right" by default.
 TEST_F(OrderReportTest, DescribingAgainReplacesTheParts) {
     const engine::Ref<Item> apple = Template("AppleTemplate", "apple");
@@ -153,6 +155,12 @@
                        SortMode::OneItemOneBox, std::nullopt);
     app::OrderReport report;
     report.Describe(ComplexOrder(CustomerType::Boy, std::move(first)));
+    // The apple has to be here first, or the empty parts after the next order would prove nothing.
+    EXPECT_EQ(report.customer, "boy");
+    EXPECT_FALSE(report.vip);
+    EXPECT_EQ(report.parts.size(), 1u);
+    EXPECT_EQ(report.Line(), "order 0: day 1 level 1, boy: apple x1; right, paid 0, money 0");
+
     ComplexOrder vip(CustomerType::Girl);
     vip.SetKind(ComplexOrder::OrderKind::Vip);
     report.Describe(vip);
@@ -161,6 +169,17 @@
     EXPECT_EQ(report.Line(),
               "order 0: day 1 level 1, girl (VIP): (nothing); right, paid 0, money 0");
     EXPECT_TRUE(report.parts.empty());
+
+    // An ordinary order after the VIP one takes the mark away again and brings its own part.
+    const engine::Ref<Item> cup = Template("CupTemplate", "cup");
+    std::vector<CustomersOrder> third;
+    third.emplace_back(TargetSetting::BaseBoxes, OrdersCategory{}, CustomersOrder::ItemList{cup},
+                       SortMode::OneItemOneBox, std::nullopt);
+    report.Describe(ComplexOrder(CustomerType::Boy, std::move(third)));
+    EXPECT_EQ(report.customer, "boy");
+    EXPECT_FALSE(report.vip);
+    EXPECT_EQ(report.parts.size(), 1u);
+    EXPECT_EQ(report.Line(), "order 0: day 1 level 1, boy: cup x1; right, paid 0, money 0");
 }
 
 }  // namespace
